With wheel zoom on, a wheel step changes only the scale. A detail away from the spot where the canvas stays put therefore slides away from the pointer, and the user has to pan after zooming to get it back. Holding Ctrl while turning the wheel should keep the spot under the pointer in place, in both directions and with a chart border showing. The same should hold for a wheel step during a Ctrl drag, even if Ctrl has been released by then. A wheel step without Ctrl and outside a drag must zoom exactly as it does today.

When a whole notch has come in, the wheel handler computes `mult` and hands `m_run` a lambda that calls `Zoom(mult)` and then `Show3D(kTrue)`. Nothing in that lambda depends on where the pointer is. The zoom changes the scale of the canvas, the pan stays as it was, and whatever the user points at ends up at another pixel.

An example shows the size of the effect. Suppose the canvas runs from -5 to 5 across 500 pixels and a zoom keeps its middle fixed, which is probably how the fit works for a symmetric range. A pointer at pixel 400 then reads 3 in canvas units. One notch away from the user gives a `mult` of about 0.833, so the canvas now runs from about -4.167 to 4.167. The detail at 3 is drawn at pixel 430, 30 pixels from the pointer, and each further notch pushes it further out.

The cure is a pan that goes with the zoom. The figure keeps its canvas coordinates when only the scale changes, while the pointer's pixel reads a different canvas coordinate afterwards. If the pixel reads `before` under the old scale and `after` under the new one, shifting the figure by `after - before` puts the same detail back under the pointer. In the example that is 2.5 minus 3, so -0.5 horizontally, and the detail lands at 2.5, which is pixel 400 again.

The sign agrees with what the drag already does. The drag passes `showVector` the canvas distance from the old pointer position to the new one, and the figure follows the pointer. Here the detail has to travel from the `before` reading to the `after` reading, the first taken in the old scale and the second in the new one, so the subtraction has the same order. Because both values come from `canvasX` and `canvasY`, the upward y axis of the canvas needs no special treatment.

The second reading has to wait for a redraw, since `Zoom` is followed by an explicit `Show3D` today and the redraw is what fits the canvas to the zoom. So the zoom around the pointer draws once, reads the pixel again, pans and draws a second time. I could call the geometry's `canvasFit` on the surface directly and save one redraw, but that would have this class drive the control's internals. A figure holds at most 16 points and 16 segments, so a second redraw costs little, and I prefer to stay with the calls this code already makes.

I put the behaviour on Ctrl instead of making it the rule for every wheel step. Hosts that turned wheel zoom on get a zoom that leaves the pan alone, and some may store or show the pan offsets, so a plain wheel step has to keep doing exactly `Zoom` and `Show3D`. Ctrl is also the natural key, because Ctrl with a drag already means moving the chart by hand. A separate option flag would need a new public member, and the modifier does the job without one.

A drag under way deserves the same treatment. During a drag the user holds a spot of the chart under the pointer, and a zoom that lets it slip away would break that impression. The drag also continues after Ctrl is released, so testing the modifier alone would make the wheel behave differently halfway through one gesture. The condition is therefore that `m_panning` is set or Ctrl is down. `m_panFrom` needs no correction after such a zoom, because it is kept in pixels and converted with the current scale at the next move.

The border is the easy mistake here. `canvasX` and `canvasY` take pixels of the inner area, while an event's position counts from the window's outer corner. The drag can ignore this, since the border's width cancels out in a difference taken at one scale. It does not cancel across two scales: an anchor that is one pixel off leaves an error of a fraction of a pixel at every notch. So the wheel subtracts `borderWidth()` from the position first, and the drag keeps passing its positions as they are.

The drag and the wheel now share two steps, converting a pixel to canvas units and panning with a redraw, so I give each a small helper and let the drag use them. Its result does not change: the same `canvasX` and `canvasY` calls are subtracted in the same order. The check for no movement becomes `isNull()` on the `QPointF`, which is true exactly when both coordinates are zero, as the comparison of `dx` and `dy` is now. The wheel uses that check too, so a pointer on the canvas's fixed spot causes no needless pan or second redraw.

Errors keep their present route. Everything that changes the control still runs inside the function given to `m_run`, which reports an error instead of letting it escape into Qt. If `Zoom` fails, the pan is never attempted. If only the pan fails, the zoom has already been drawn, and the user sees the same picture a plain wheel step would give. The lambda still refers to locals, so the existing remark that `m_run` must call it before returning remains true.

For a host, the visible differences are confined to the new case. `viewAdjusted` is still emitted once per handled step, after both the zoom and the pan, so a listener that reads the view then finds the final values. A change listener on the control will probably see a pan notice after the zoom notice, which is accurate because both values changed.

Reversing the wheel should bring the view back. In the example, the notch back makes the pixel read 3 again instead of 2.5, which pans by +0.5 and cancels the earlier -0.5. The shifts telescope over any number of notches as long as the pointer rests, so only rounding can remain in the pan offsets. A notch put together from several touchpad events uses the pointer position of the event that completes it, which is when the zoom happens.

Tests should pin down that a plain notch leaves `m_panX` and `m_panY` untouched, and that a Ctrl notch away from the middle leaves the canvas coordinate under the pointer, less the pan, unchanged within a small tolerance. That second check is worth repeating with `BorderStyle` 1, with the wheel turned the other way, and during a drag whose Ctrl key was released before the wheel step. A notch forth and back with a resting pointer should return the pan to its start, and each step should emit `viewAdjusted` once.

@@ -1,8 +1,9 @@
 /*
  * Filters the chart window's events before the window handles them, turning wheel steps into zoom
- * and Ctrl drags into pans when those options are on. eventFilter sorts events by type; a handler
- * that returns true ends the event there, while false lets the window have it. The option flags
- * are read as events arrive, and changes to the control go through m_run.
+ * and Ctrl drags into pans when those options are on. A wheel step with Ctrl held, or during such a
+ * drag, also pans, so that the spot under the pointer stays in place. eventFilter sorts events by
+ * type; a handler that returns true ends the event there, while false lets the window have it. The
+ * option flags are read as events arrive, and changes to the control go through m_run.
  */
 #include "trelvo-qt/ChartOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -25,6 +27,47 @@
 bool hasChord(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// A position in the window as pixels of the chart's inner area, which begins inside the border.
+QPointF innerPosition(const ChartWindow& window, const QPointF& position)
+{
+    const int border = window.borderWidth();
+    return position - QPointF(border, border);
+}
+
+// The canvas units of a pixel, in the scale of the last redraw: the same pixel reads differently
+// once a zoom has been drawn.
+QPointF toCanvas(const Surface& chart, const QPointF& pixel)
+{
+    return QPointF(chart.canvasX(pixel.x()), chart.canvasY(pixel.y()));
+}
+
+void drawZoomed(Trelvoctl& control, double mult)
+{
+    control.Zoom(mult);
+    control.Show3D(kTrue);
+}
+
+// The shift is in canvas units.
+void drawPanned(Trelvoctl& control, const QPointF& shift)
+{
+    control.showVector(shift.x(), shift.y());
+    control.Show3D(kTrue);
+}
+
+// Zooms and keeps what is drawn at a pixel of the inner area at that pixel.
+void drawZoomedAround(Trelvoctl& control, double mult, const QPointF& pixel)
+{
+    const Surface& chart = control.PictWChart();
+    const QPointF before = toCanvas(chart, pixel);
+    // The redraw fits the canvas to the new zoom, so the second reading has to come after it.
+    drawZoomed(control, mult);
+    // What was at the pixel is still at `before` on the canvas, while the pixel now shows `after`.
+    const QPointF after = toCanvas(chart, pixel);
+    const QPointF shift = after - before;
+    if (!shift.isNull())
+        drawPanned(control, shift);
 }
 
 } // namespace
@@ -76,13 +119,21 @@
     if (notches == 0)
         return true;
     m_wheelRest -= notches * kWheelNotch;
+    // Ctrl holds the spot under the pointer, as it does for a drag. A drag under way goes on
+    // holding its spot when Ctrl has been let go early.
+    const bool holdSpot = m_panning || event->modifiers().testFlag(Qt::ControlModifier);
+    // The border matters here, unlike in a drag: the two readings of the pointer are made in
+    // different scales, so an offset would not cancel out.
+    const QPointF pointer = innerPosition(m_window, event->position());
     // Away from the user enlarges, as Page Up does.
     const double mult = std::pow(kZoomStep, -notches);
     // One notch away gives 1.2^-1, about 0.83. The lambda refers to locals, so m_run has to call
     // it before returning.
     m_run([&] {
-        m_control.Zoom(mult);
-        m_control.Show3D(kTrue);
+        if (holdSpot)
+            drawZoomedAround(m_control, mult, pointer);
+        else
+            drawZoomed(m_control, mult);
     });
     emit viewAdjusted();
     return true;
@@ -112,17 +163,16 @@
         return true;
     const Surface& chart = m_control.PictWChart();
     const QPointF to = event->position();
-    // Canvas units follow the pointer: y grows upwards on the canvas.
-    const double dx = chart.canvasX(to.x()) - chart.canvasX(m_panFrom.x());
-    const double dy = chart.canvasY(to.y()) - chart.canvasY(m_panFrom.y());
+    // Canvas units follow the pointer: y grows upwards on the canvas. The border's width is left
+    // in both positions, since it cancels out in their difference.
+    const QPointF shift = toCanvas(chart, to) - toCanvas(chart, m_panFrom);
     // Moved on at each step, since showVector gets the distance from the last move, not from the
     // press.
     m_panFrom = to;
-    if (dx == 0 && dy == 0)
+    if (shift.isNull())
         return true;
     m_run([&] {
-        m_control.showVector(dx, dy);
-        m_control.Show3D(kTrue);
+        drawPanned(m_control, shift);
     });
     emit viewAdjusted();
     return true;
